The worker tests do not cover a run whose claimed device fails to hand over its information block, either because it refuses the block's address or because it returns only half of the block. Please cover both cases: the result code, the step count, the first log line, what the run asks of the device, an unchanged flash, and the release of the handle and the buffer. In these two cases and in the existing run path cases, also check that no write progress is reported, since none of these runs programs an image. A false progress report would mislead the user.

The worker declares more ways for a run to end than this test exercises. `RESULT_INFO_ADDRESS_REFUSED` is -11, and the worker's header says that an information block that cannot be read whole counts as a refused address. It also gives separate step totals for the two situations: 10 steps when the address is refused and 14 when the block comes back short. Those are promises to the window, which counts `incrementProgress` and shows the result, so they deserve a run on a real thread through the real libusb.

`RunRecord` has a second gap. It collects steps, log lines and the result, but ignores the `flashProgress` signal. That signal is meant to arrive only while an image is being written, after each block. A worker that emitted it during a run that programs nothing would pass `runPaths` today, because nothing listens for it. Counting the reports in the record is enough here. The byte values matter only when an image is written, and none of these runs writes one.

I considered adding the two cases as rows of `runPaths`. Its conditions are already separate inputs, and two more faults would add columns that are false in nearly every row. The new cases also need checks that the other rows do not, namely what the device was asked for and whether its flash changed. A data-driven test of its own, `infoBlockUnavailable`, keeps both tables readable. In `runPaths` I only add the check that the count of progress reports is 0, next to the result and step checks, so it applies to each row.

For the refused address, the stick's `RefuseSetAddress` fault takes the address whose command should stall. I pass `INFO_BLOCK_ADDRESS` from the worker, so the fault strikes the address that the worker says it uses. The expected outcome is result -11 after 10 steps, and no UPLOAD request in the stick's trace. The last point matters: a worker that ignored the stall and read on would read from whatever address the device last held, and the absence of an upload pins that down directly.

For the short block, `ShortUpload` returns half the bytes of an upload. The worker asks for 512 bytes and gets 256, and the run should end with -11 after 14 steps. If the worker accepted the 256 bytes as a whole block, the run would probably go on to the update check, and the step count would no longer match. I check both numbers on the recorded request: `wLength` must be `INFO_BLOCK_SIZE`, and the result must be half of it. That shows the fault really struck, so the case cannot pass for an unrelated reason that happens to share the code -11.

`ShortUpload` has one trap. Its argument is an index among the uploads, counted from the stick's creation, and neither `clearTrace` nor a new plug is documented to reset that count. This test class keeps one stick for all its tests, so the right index depends on which tests ran earlier and differs when a single row is started by hand. Relying on declaration order would work until someone adds a row. I therefore arm the fault for the first 16 indexes, well above the few uploads that the tests here should make, and state the reason in a comment.

Both cases compare the whole flash before and after the run. `readFlash` can return the full 1 MiB from `kFlashBase`, so one comparison covers the boot loader, the information block and the application. I use `QVERIFY` with `==` because the comparison only has to say whether the contents differ. I take the copy before starting the run, so that nothing the worker does can slip into it.

The remaining checks follow the neighbouring tests. The first log line should be "Detected Arcade Stick\n", because the device is claimed before its block is requested. I do not pin the later lines: their wording belongs to the programming step, and I have not settled it here. `handlesClosed` and `bufferReleased` apply as well, since an early return is a typical place to leak a handle or the receive buffer.

Counting the progress reports is safe across threads. The connection uses the record as its context, like the existing ones, so the count changes on the test's thread. The worker emits `resultReady` at the end of the run, and events queued from one thread to one receiver keep their order, so any earlier progress report has been counted by the time `finished` becomes true. The check for 0 therefore needs no extra wait.

The table of UPLOAD counts, 0 and 1, deserves to be explicit rather than derived inside the test body. A count of 1 for the short block also says that the worker does not retry the upload, which fits the single total of 14 steps. Nothing in the worker has to change for this. The cases describe behaviour that its header already documents, and the new include of `<vector>` only makes the type used for the fault list explicit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <libusb.h>
 #include <memory>
+#include <vector>
 
 using LibusbTrace::Kind;
 
@@ -43,6 +44,7 @@
     int steps = 0;
     QStringList log;
     int result = 1;
+    int progressReports = 0; // of the write of an image
     bool finished = false;
 
     void watch(ProgramFirmwareWorker& worker) {
@@ -51,6 +53,8 @@
             result = code;
             finished = true;
         });
+        connect(&worker, &ProgramFirmwareWorker::flashProgress, this,
+                [this] { ++progressReports; });
         connect(OutputUtility::Instance(), &OutputUtility::writeToOutput, this,
                 [this](const QString& line) { log << line; });
     }
@@ -113,6 +117,8 @@
     void cleanupTestCase();
     void runPaths_data();
     void runPaths();
+    void infoBlockUnavailable_data();
+    void infoBlockUnavailable();
     void scan_data();
     void scan();
     void waitsForDeviceWithoutReport_data();
@@ -189,6 +195,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(record.finished, RUN_TIMEOUT_MS);
     QCOMPARE(record.result, result);
     QCOMPARE(record.steps, steps);
+    QCOMPARE(record.progressReports, 0);
     if (handedOver) {
         // The programming step carries the run on with lines of its own.
         QCOMPARE(record.log.value(0), firstLine);
@@ -206,6 +213,61 @@
         QVERIFY(LibusbTrace::callsOf(Kind::FreeBuffer).empty());
     else
         QVERIFY(bufferReleased());
+}
+
+void TestWorker::infoBlockUnavailable_data() {
+    QTest::addColumn<bool>("addressRefused");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("uploads");
+
+    QTest::newRow("address refused")
+        << true << ProgramFirmwareWorker::STEPS_IF_INFO_ADDRESS_REFUSED << 0;
+    QTest::newRow("block comes back short")
+        << false << ProgramFirmwareWorker::STEPS_IF_INFO_BLOCK_SHORT << 1;
+}
+
+// The claimed device does not hand over its information block: the run ends
+// there and leaves the flash as it was.
+void TestWorker::infoBlockUnavailable() {
+    QFETCH(bool, addressRefused);
+    QFETCH(int, steps);
+    QFETCH(int, uploads);
+
+    std::vector<vstick::Fault> faults;
+    if (addressRefused) {
+        faults.push_back(
+            {vstick::Fault::RefuseSetAddress, ProgramFirmwareWorker::INFO_BLOCK_ADDRESS});
+    } else {
+        // The stick counts uploads from its creation, so the index of this
+        // run's upload depends on the tests before it: cover more than they make.
+        const uint32_t uploadsCovered = 16;
+        for (uint32_t index = 0; index < uploadsCovered; ++index)
+            faults.push_back({vstick::Fault::ShortUpload, index});
+    }
+    stick->setFaults(faults);
+    stick->plug();
+    const auto flashBefore = stick->readFlash(vstick::kFlashBase, vstick::kFlashSize);
+
+    ThreadedRun run;
+    QTRY_VERIFY_WITH_TIMEOUT(run.record.finished, RUN_TIMEOUT_MS);
+    QCOMPARE(run.record.result, ProgramFirmwareWorker::RESULT_INFO_ADDRESS_REFUSED);
+    QCOMPARE(run.record.steps, steps);
+    QCOMPARE(run.record.progressReports, 0);
+    QCOMPARE(run.record.log.value(0), QString("Detected Arcade Stick\n"));
+
+    int uploadsSeen = 0;
+    for (const auto& request : stick->trace()) {
+        if (request.bmRequestType != vstick::kDfuRequestIn ||
+            request.bRequest != vstick::kDfuUpload)
+            continue;
+        ++uploadsSeen;
+        QCOMPARE(int(request.wLength), ProgramFirmwareWorker::INFO_BLOCK_SIZE);
+        QCOMPARE(request.result, ProgramFirmwareWorker::INFO_BLOCK_SIZE / 2);
+    }
+    QCOMPARE(uploadsSeen, uploads);
+    QVERIFY(stick->readFlash(vstick::kFlashBase, vstick::kFlashSize) == flashBefore);
+    QVERIFY(handlesClosed());
+    QVERIFY(bufferReleased());
 }
 
 void TestWorker::scan_data() {
